The per-pixel-alpha section of the paint benchmark writes out the same long UpdateLayeredWindow call three times, each with a const_cast on the blend settings. It also spells out the draw-and-show sequence twice. Changing how the picture is shown means keeping these copies in step by hand, or the figures stop being comparable. Say each once, with the same measurements and printed output.

The layered-window section calls UpdateLayeredWindow in three places: in the full per-pixel-alpha tick, in the measurement of the call alone, and before the hit test. All three pass the same nine arguments, including a const_cast that is there only because blend is declared const while the parameter takes a plain BLENDFUNCTION pointer. The full tick and the hit-test preparation also share a longer sequence: paint a time into picture, convert it with alpha.From, update the window, then Pump. The only real differences are the time drawn and what happens to the returned BOOL.

This matters because the figures are meant to be compared. "UpdateLayeredWindow alone" is useful as a share of the full tick only if both make exactly the same call. If someone changes the flag or the position in one copy and misses another, the benchmark still compiles and prints plausible numbers that no longer belong together. I therefore put the call in one local lambda, showAlpha, and the whole sequence in a second one, showTime, which uses the first. Since blend becomes a non-const local, its address can be passed directly and the cast goes away. Lambdas suit this better than a free function, because the call needs window, screen, at, size, origin, blend and alpha, and all of these are locals of this block.

The result of the call needs care. The two measurements fold it into updated, but the call before the hit test ignores it. If showTime did the folding itself, a failure in that last call would start to change the printed verdict. Both lambdas therefore return the BOOL and leave the decision to the caller. Suppose every measured update returns TRUE and the final one returns FALSE: the present lines leave updated at TRUE and print "succeeded", and the new lines do the same. If one measured update returns FALSE, updated becomes 0 and the text is "FAILED" in both versions.

The inputs also stay as they are. With settings.opacity at 200, the present lines pass 200 as the constant alpha in all three calls, and showAlpha passes the same 200 from the same blend. The hit test still draws 12:00:00 and probes the screen point (101, 101), one pixel in from the window's corner at (100, 100). Pump still runs after the update and inside the timed body of the full tick, so the paint keeps counting towards that tick. The measurement of the call alone still does not pump. The extra lambda call is probably inlined, and in any case it is negligible beside a system call.

The measurement of the alpha picture alone keeps its own alpha.From, because it deliberately times only that step. No label or run count changes. A check should pin down that the section still prints its three timing lines and the same verdict line, and that the full tick still includes painting, conversion, update and message pumping in that order.

@@ -254,31 +254,30 @@
         HDC screen = GetDC(nullptr);
         POINT at{100, 100}, origin{0, 0};
         SIZE size{w, h};
-        const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(settings.opacity),
-                                  AC_SRC_ALPHA};
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(settings.opacity), AC_SRC_ALPHA};
+        auto showAlpha = [&] {
+            return UpdateLayeredWindow(window, screen, &at, &size, alpha.DC(), &origin, 0, &blend,
+                                       ULW_ALPHA);
+        };
+        // A whole tick showing `time`; gives what UpdateLayeredWindow returned.
+        auto showTime = [&](const TimeOfDay& time) {
+            tulma::PaintClock(picture, time, settings, L":");
+            alpha.From(picture.View(), grow);
+            const BOOL shown = showAlpha();
+            Pump();
+            return shown;
+        };
         BOOL updated = TRUE;
         Line("per-pixel alpha, UpdateLayeredWindow (ULW_ALPHA)",
-             MedianMicroseconds(runs, [&](int i) {
-                 tulma::PaintClock(picture, Second(i), settings, L":");
-                 alpha.From(picture.View(), grow);
-                 updated &= UpdateLayeredWindow(window, screen, &at, &size, alpha.DC(), &origin, 0,
-                                                const_cast<BLENDFUNCTION*>(&blend), ULW_ALPHA);
-                 Pump();
-             }));
+             MedianMicroseconds(runs, [&](int i) { updated &= showTime(Second(i)); }));
         Line("  the alpha picture alone", MedianMicroseconds(runs, [&](int i) {
                  alpha.From(picture.View(), grow);
                  (void)i;
              }));
-        Line("  UpdateLayeredWindow alone", MedianMicroseconds(runs, [&](int) {
-                 updated &= UpdateLayeredWindow(window, screen, &at, &size, alpha.DC(), &origin, 0,
-                                                const_cast<BLENDFUNCTION*>(&blend), ULW_ALPHA);
-             }));
+        Line("  UpdateLayeredWindow alone",
+             MedianMicroseconds(runs, [&](int) { updated &= showAlpha(); }));
         // Where a click goes: the system's hit test of a transparent pixel.
-        tulma::PaintClock(picture, {12, 0, 0}, settings, L":");
-        alpha.From(picture.View(), grow);
-        UpdateLayeredWindow(window, screen, &at, &size, alpha.DC(), &origin, 0,
-                            const_cast<BLENDFUNCTION*>(&blend), ULW_ALPHA);
-        Pump();
+        showTime({12, 0, 0});
         const HWND hit = WindowFromPoint({at.x + 1, at.y + 1});
         std::printf("  UpdateLayeredWindow %s; a transparent pixel hit-tests to %s\n",
                     updated ? "succeeded" : "FAILED",
